The demo program states its report of an ended connection twice, with the same message and the same choice between "closed" and the error text. One copy is used while a connection is being held, the other when no answer arrives. The second sits deep inside the main loop, which mixes one exchange with the server into the handling of connecting, closing and pausing. The two optional numeric arguments also repeat one pattern. Please state each of these once and make the main loop easy to follow. Output text, defaults, timing and exit codes must stay the same.

The program's output is its whole purpose, and the line that matters most is the one telling that a connection ended. Today that line is formatted in two places. `Hold` prints it when a `read` returns zero or less during the holding time, and the loop in `main` prints it when the first answer does not arrive. Both use the format "connection ended: %s\n" and both pick "closed" for zero and `std::strerror(errno)` otherwise. Anyone who rewords one copy has to remember the other, and a consumer matching on the text would then see two spellings of one event.

The second cause of awkwardness is the shape of the loop in `main`. The `else` branch for a successful connect builds the line, writes it, reads the answer, terminates the buffer, prints it, calls `Hold`, and has its own nested `else` for the failure. Only after all that comes `close(fd)`. The part that belongs to the loop, which is to connect, talk, close and pause, is hard to see around the part that belongs to one exchange.

I put the report into a small function, `ReportEnd`, which takes the result of the read. Passing `got` rather than a ready-made text keeps the rule that zero means an orderly close in one place, and that rule is the thing actually duplicated. Sharing only the format string would leave the conditional written twice. The function has to stand before `Hold`, since `Hold` is its first user.

The exchange itself becomes `Talk`, which receives the open descriptor, the counter and the holding time. It returns early when there is no answer, so the successful path reads straight down. I leave `close(fd)` in the loop and do not move it into `Talk`. The loop obtains the descriptor from `ConnectTo`, so the loop should also release it, and with a single `close` after the call the early return cannot leak anything. A wrapper class that closes the descriptor would be more machinery than one call site deserves.

The delicate point is `errno`. `ReportEnd` reads it after a function call instead of directly in the `printf` argument, so nothing may disturb it between the failing system call and the report. In `Hold` and in `Talk` only a comparison of `got` lies between the two. When `write` does not send anything, `got` is set to -1 without calling `read`, so the reported error is still the one `write` left behind. The local string in `Talk` is destroyed only after the report has been printed.

Two inputs show that the results match. Suppose the server accepts and closes in an orderly way without answering, and `write` succeeds. `read` then gives 0; the present code goes to the nested `else` and prints "connection ended: closed", and the new code prints the same through `ReportEnd(0)`. Now suppose the server answers "hi\n" and closes during the hold. Both versions print "answer: hi", and then `Hold` gets 0 from its own `read` and prints "connection ended: closed". In both cases the loop closes the descriptor and then sleeps for the interval, as it does now.

Inside `Hold` I also turn the condition around, so that the report and the return stand under `got <= 0`. The `continue` for `got > 0` then becomes unnecessary, because reaching the end of the loop body has the same effect. Data arriving during the hold is still read and discarded, and both users of `ReportEnd` have the same form, which makes it easy to check that neither calls it with a positive value.

The interval and the count are each read as "the argument if present, otherwise a default", with the index written twice per line. `NumberArg` takes the index once. With three arguments after the program name, `argc` is 4, so an interval of "500" gives 500, while the count falls back to -1, which the loop condition treats as no limit. With only a host and a port, the interval is 3000. Text that is not a number still goes through `std::atol`, so it gives 0 as it does today; stricter parsing would be a change of behaviour and does not belong here.

No new header is needed, because the new functions use only calls the program already makes, and they are internal helpers that nothing outside can depend on. A test should pin the printed lines: an answer followed by a close during the hold, a close before any answer, and a run with a count of 2 that sends "hello 0" and "hello 1" and exits with 0. The end of a connection by a reset is worth a case as well, since it is the one that depends on `errno` surviving until the report.

@@ -33,6 +33,12 @@
     return fd;
 }
 
+// Tells how a connection ended, by the result of the last read: zero is an
+// orderly close, anything below it an error that is still in errno.
+void ReportEnd(ssize_t got) {
+    std::printf("connection ended: %s\n", got == 0 ? "closed" : std::strerror(errno));
+}
+
 // Holds the connection open for a while, so that it can be seen and judged,
 // and tells when it is ended from outside in that time (the peer, or a cut).
 void Hold(int fd, long ms) {
@@ -43,10 +49,32 @@
         if (r <= 0) return;  // held for the whole time
         char buf[256];
         const ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0) continue;
-        std::printf("connection ended: %s\n", got == 0 ? "closed" : std::strerror(errno));
+        if (got <= 0) {
+            ReportEnd(got);
+            return;
+        }
+    }
+}
+
+// One exchange on an open connection: sends the line with number n, prints the
+// answer and then holds the connection for ms milliseconds.
+void Talk(int fd, long n, long ms) {
+    const std::string line = "hello " + std::to_string(n) + "\n";
+    const ssize_t sent = write(fd, line.data(), line.size());
+    char buf[256];
+    const ssize_t got = sent > 0 ? read(fd, buf, sizeof buf - 1) : -1;
+    if (got <= 0) {
+        ReportEnd(got);
         return;
     }
+    buf[got] = 0;
+    std::printf("answer: %s", buf);
+    Hold(fd, ms);
+}
+
+// The number given as argument i, or the fallback if that argument is absent.
+long NumberArg(int argc, char** argv, int i, long fallback) {
+    return argc > i ? std::atol(argv[i]) : fallback;
 }
 
 }  // namespace
@@ -56,25 +84,15 @@
         std::fprintf(stderr, "usage: %s HOST PORT [INTERVAL_MS] [COUNT]\n", argv[0]);
         return 2;
     }
-    const long interval = argc > 3 ? std::atol(argv[3]) : 3000;
-    const long count = argc > 4 ? std::atol(argv[4]) : -1;
+    const long interval = NumberArg(argc, argv, 3, 3000);
+    const long count = NumberArg(argc, argv, 4, -1);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (long n = 0; count < 0 || n < count; ++n) {
         int fd = ConnectTo(argv[1], argv[2]);
         if (fd < 0) {
             std::printf("connect: %s\n", std::strerror(errno));
         } else {
-            const std::string line = "hello " + std::to_string(n) + "\n";
-            ssize_t sent = write(fd, line.data(), line.size());
-            char buf[256];
-            ssize_t got = sent > 0 ? read(fd, buf, sizeof buf - 1) : -1;
-            if (got > 0) {
-                buf[got] = 0;
-                std::printf("answer: %s", buf);
-                Hold(fd, interval);
-            } else {
-                std::printf("connection ended: %s\n", got == 0 ? "closed" : std::strerror(errno));
-            }
+            Talk(fd, n, interval);
             close(fd);
         }
         usleep(static_cast<useconds_t>(interval) * 1000);
